Choosing the album that is already shown does nothing, so once the year row has been scrolled away, tapping that album's cell leaves it off centre. The tap should bring the cell back to the centre, still without the swipe sound or a second load.

MoveYearContentToAllignCentre starts by comparing selectedAlbumId with tempSelectedName and returns when they are equal. That return is meant to prevent a second sound and a second load, but it also skips the slide further down. The row's content probably sits in a ScrollRect, which lets the user drag it, so the shown album's cell can be away from the centre while its id is still the stored one. A tap on that cell then has no effect.

The sound and the load depend on the album being new, whereas the slide depends only on where the row stands. I therefore keep the comparison as a flag, alreadyShown, and let it guard PlaySound, the update of tempSelectedName and the GetCollection coroutine. Clearing tempSelectedName when the row is dragged would also bring the slide back, but it would replay the sound and reload the collection. The target needs no new arithmetic, because it is measured from the resting x and not from the current one, so repeated taps cannot add up.

Take the shown album at index 3, with the row dragged 500 units from its place. Today a tap returns at the comparison and the row stays 500 units off. With the change, the row slides to _initialPosition minus three CELL_STEPs, without sound or load. If the row is already there, the slide ends where it began. Choosing a different album still plays collection_year_swipe, stores the id and starts the coroutine, in that order.

One case needs care. If the shown id is not in albums, for example because both ids are still empty, the search gives -1 and the slide would aim one CELL_STEP past the resting x. For an album already shown I return in that case before index is written, so the call still does nothing. A newly chosen id that is missing from the list keeps its present handling. A test should move the content away, tap the shown cell again, and check the final x and that GetCollection is not started a second time. The comment at the top of the file has to mention the repeated tap as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a row of year cells in which a tap stores the album id on the scroll, starts loading that
- * album's collection and slides the content to bring the cell to the centre. Build fills the row;
+ * album's collection and slides the content to bring the cell to the centre. A tap on the album
+ * already shown loads nothing and only brings its cell back to the centre. Build fills the row;
  * ShiftContentToStartPosition must run before the first move, since it stores the album list and
  * the resting x that moves are measured from. When a slide ends, CheckItemsPosition restyles the
  * cells.
@@ -72,14 +73,19 @@
 }
 
 void AlbumYearScroll::MoveYearContentToAllignCentre() {
-    // Choosing the album already shown plays no sound and loads nothing again.
-    if (selectedAlbumId == tempSelectedName) return;
-    GameServices::Current().PlaySound(ESoundEffect::collection_year_swipe);
-    tempSelectedName = selectedAlbumId;
-    index = -1;
+    int found = -1;
     for (std::size_t i = 0; i < albums.size(); ++i)
-        if (albums[i]._id == selectedAlbumId) index = static_cast<int>(i);
-    if (m_AlbumView) engine::StartCoroutine(*m_AlbumView, m_AlbumView->GetCollection(selectedAlbumId));
+        if (albums[i]._id == selectedAlbumId) found = static_cast<int>(i);
+    // Choosing the album already shown plays no sound and loads nothing again; it only slides the
+    // row back to the album's cell, and a missing album has no cell to go back to.
+    const bool alreadyShown = selectedAlbumId == tempSelectedName;
+    if (alreadyShown && found < 0) return;
+    index = found;
+    if (!alreadyShown) {
+        GameServices::Current().PlaySound(ESoundEffect::collection_year_swipe);
+        tempSelectedName = selectedAlbumId;
+        if (m_AlbumView) engine::StartCoroutine(*m_AlbumView, m_AlbumView->GetCollection(selectedAlbumId));
+    }
     if (!contentRect) return;
     engine::Vector3 to = contentRect->localPosition();
     // Measured from the resting x and not from the current one, so moves don't add up: index 3
